The unit tests compare a figure's pixels under a clip rectangle with the unclipped figure only for one-pixel lines. If a clipped circle, polygon, thick line or bitmap lost or shifted pixels inside the rectangle, no test would notice. Please check that each figure in the XOR test, cut by a clip rectangle, shows exactly its unclipped pixels inside and leaves the background alone outside, in normal and XOR mode. RGB565 and run-length bitmaps should be among these figures too, including in the XOR test. Redraws through a clip rectangle depend on this.

The contract in the graphics header says that every primitive clips to the clip rectangle and to the screen, whatever its coordinates. That promise has two halves. Nothing may appear outside the rectangle, and what appears inside must be the same pixels the figure has when nothing cuts it. The second half is the one I find thinly tested.

The comparison that exists today is the loop at the end of ClippedThinLinesKeepTheirPixels. It draws a line in full, takes a snapshot, draws the same line with its ends swapped under a clip rectangle, and then expects full[y * W + x] inside and 0 outside. That is the right check, but it is written inline for one primitive at a time and it assumes a black background.

The figures themselves sit in another place. The XOR test owns a table of fifteen named figures: lines, a point, rectangles, stars, circles, ellipses, arcs and one palette bitmap. The table is local to that test, so no other test can run over it. The need therefore follows from how the code is arranged: the clip comparison and the list of figures both exist, but they never meet.

I make both of them shared. The table becomes a function, figures(), that returns a static vector, and the comparison becomes a member of the fixture, expect_clipped. A new test, ClippedFiguresKeepTheirPixels, joins the two. The alternative is to write out a second list of figures inside the new test, but then a figure added for XOR would not be checked for clipping, and the two lists would drift apart.

expect_clipped takes the rectangle, the display as it looks with the figure drawn in full, and the display before drawing. It copies the part of the full picture that lies inside the rectangle over the background and expects the display to equal the result. Passing the background in lets the same check serve a black screen, noise and XOR mode. The caller has to give a rectangle that lies on the display, because the rows are copied without further limits, and I say so in the comment.

For the final comparison I use first_difference, which the test screen already offers. It compares row by row and gives the index of the first wrong pixel, or -1. That avoids one gtest assertion per pixel, which matters here: with eighteen figures, two pens, two modes and four rectangles, the new test makes 288 full-screen comparisons on each display. A failure still names the pixel's x and y, as the thin-line loop does now.

The choice of rectangles needs some care. A single fixed rectangle would miss several figures altogether: the point is at (50, 50) and the bitmap at (5, 5), while the circles are centred on (400, 240). A figure wholly outside the rectangle only proves that nothing is drawn. So I derive the rectangles from the figure itself: draw it on black, take its bounding box, and cut the box into quarters.

The quarters share the middle row and the middle column. This keeps every quarter non-empty even for a figure of one pixel, so the test does not depend on how an empty clip rectangle behaves. It also means that each painted pixel falls into at least one quarter, so a primitive that draws nothing when clipped has to fail. The outer edges of the quarters coincide with the figure's own extremes, so a clip edge treated as exclusive would show up as well.

Take the filled rectangle from (100, 100) to (300, 200). Its middle is (200, 150), so the first quarter is 100, 100, 200, 150, which is 101 by 51 pixels, or 5151 in all. In normal mode these must be white and everything else must still be the noise. In XOR mode the same 5151 pixels must be the inverted noise. Under the present lines this figure is drawn in XOR mode without any clip rectangle being set for it, so a loss of its last clipped column would go unseen there.

The bitmaps gain the most. The present table has one of them, at 1 bit per pixel through a palette. I add an RGB565 bitmap and one of each run-length format, because a run-length decoder has to keep consuming its stream while the pixels it produces are clipped away. My RLE16 sample is 2 by 3 pixels with a run of three 0x1234 followed by the literals 0x0001, 0x0002 and 0x0003. Placed at (5, 5), its lower left quarter covers column 5 in rows 6 and 7, and the expected values there are 0x1234 and 0x0002. A decoder that did not advance over clipped pixels would put 0x1234 in both.

Adding these three to the shared table also puts them through the XOR test. The header says that in XOR mode each pixel a bitmap would paint is inverted instead, so that expectation follows from the contract. The XOR test probably takes a zero in its snapshot to mean that a pixel is not covered, so none of the new bitmaps may contain the pixel value 0. I chose their data accordingly, and the RLE8 sample reuses the existing palette, whose two colours are both visible on black. The comment on figures() states this condition for whoever adds the next entry.

The new test draws over noise and not over black. noise() uses a fixed default seed, so every call produces the same background, and one snapshot serves all four quarters. On noise, a stray pixel outside the rectangle or a pixel inverted twice differs from what is expected. The full picture is taken separately in each mode, so I need no separate rule for what XOR should give.

Pens 1 and 7 are enough for this test. Pen 1 exercises the thin paths and pen 7 the thick ones, including the joints of the star outline. The XOR test keeps its pens 1, 2 and 7. I restore the clip rectangle with a null pointer right after each clipped drawing, so the next full drawing is not cut. I also assert that the bounding box is not empty, because a figure that painted nothing at all would otherwise pass without checking anything.

In the thin-line test, the inline loop gives way to expect_clipped with an all-zero background of the same size. The expectation stays what it is: the pixels of full inside 123, 77 to 611, 300, and 0 elsewhere. The smallest displays are 640 by 480, so this rectangle lies on every one of them. The swapped end points stay too, because they check something the new test does not: that a line does not depend on its direction.

A few small things follow. The star, the palette and the bitmaps become static inside figures(), so the lambdas can use them without capturing anything and remain valid after the function returns. std::copy calls for the algorithm header, and the comment at the top now mentions the clip rectangle. No library code has to change, since each new expectation restates what the graphics header already promises.

@@ -1,7 +1,9 @@
 // The graphics library on the in-process board, on a display of every panel size (and one whose
-// rows lie wider apart than it is wide): pixels, clipping against the display's edges, XOR.
+// rows lie wider apart than it is wide): pixels, clipping against the display's edges and the
+// clip rectangle, XOR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -25,10 +27,62 @@
     std::vector<uint16_t> snap() const { return screen_.snap(); }
     int count(uint16_t v) const { return screen_.count(v); }
     std::array<int, 4> bbox(uint16_t v) const { return screen_.bbox(v); }
+    // The display holds drawn inside clip (which must lie on the display), before outside it.
+    void expect_clipped(const GUI_RECT& clip, const std::vector<uint16_t>& drawn,
+                        const std::vector<uint16_t>& before) const {
+        std::vector<uint16_t> want = before;
+        for (int y = clip.y0; y <= clip.y1; ++y) {
+            const int row = y * W;
+            std::copy(drawn.begin() + row + clip.x0, drawn.begin() + row + clip.x1 + 1,
+                      want.begin() + row + clip.x0);
+        }
+        const long i = screen_.first_difference(want);
+        EXPECT_EQ(i, -1) << "pixel " << i % W << "," << i / W;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, Gui, ::testing::ValuesIn(kScreenSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Figure = std::pair<const char*, std::function<void()>>;
+
+// Figures that lie wholly on every test display; none paints the pixel value 0 while the
+// foreground colour is white, so that on black a pixel other than 0 is a covered one.
+const std::vector<Figure>& figures() {
+    static const GUI_POINT star[5] = {{0, -60}, {35, 50}, {-57, -18}, {57, -18}, {-35, 50}};
+    static const uint8_t bits[] = {0xF0, 0x3C, 0xFF, 0x00};
+    static const GUI_COLOR pal[2] = {0x0000FF, 0xFFFFFF};  // both visible on black
+    static const GUI_LOGPALETTE palette{2, 0, pal};
+    static const uint8_t rgb565[] = {0x11, 0xA0, 0x12, 0xA0, 0x13, 0xA0, 0x14, 0xA0};
+    // A run over the end of row 0, then a literal.
+    static const uint8_t rle8[] = {4, 1, 0, 2, 0, 1};
+    static const uint8_t rle16[] = {3, 0x34, 0x12, 0, 3, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+    static const GUI_BITMAP bitmap{16, 2, 2, 1, bits, &palette, nullptr, 0};
+    static const GUI_BITMAP bm565{2, 2, 4, 16, rgb565, nullptr, GUI_DRAW_BMP565, 0};
+    static const GUI_BITMAP bm8{3, 2, 0, 8, rle8, &palette, GUI_DRAW_RLE8, sizeof rle8};
+    static const GUI_BITMAP bm16{2, 3, 0, 16, rle16, nullptr, GUI_DRAW_RLE16, sizeof rle16};
+    static const std::vector<Figure> all = {
+        {"thin line", [] { GUI_DrawLine(10, 10, 600, 333); }},
+        {"thick line", [] { GUI_DrawLine(10, 400, 600, 30); }},
+        {"point", [] { GUI_DrawPoint(50, 50); }},
+        {"rect", [] { GUI_DrawRect(100, 100, 300, 200); }},
+        {"fill rect", [] { GUI_FillRect(100, 100, 300, 200); }},
+        {"star outline", [] { GUI_DrawPolygon(star, 5, 400, 240); }},
+        {"star polyline", [] { GUI_DrawPolyLine(star, 5, 400, 240); }},
+        {"star fill", [] { GUI_FillPolygon(star, 5, 400, 240); }},
+        {"circle", [] { GUI_DrawCircle(400, 240, 100); }},
+        {"fill circle", [] { GUI_FillCircle(400, 240, 100); }},
+        {"ellipse", [] { GUI_DrawEllipse(400, 240, 150, 60); }},
+        {"fill ellipse", [] { GUI_FillEllipse(400, 240, 3, 200); }},
+        {"arc", [] { GL_DrawArc(400, 240, 100, 70, 30, 300); }},
+        {"small arc", [] { GL_DrawArc(400, 240, 100, 100, 10, 10); }},
+        {"bitmap", [] { GUI_DrawBitmap(&bitmap, 5, 5); }},
+        {"RGB565 bitmap", [] { GUI_DrawBitmap(&bm565, 5, 5); }},
+        {"RLE8 bitmap", [] { GUI_DrawBitmap(&bm8, 5, 5); }},
+        {"RLE16 bitmap", [] { GUI_DrawBitmap(&bm16, 5, 5); }},
+    };
+    return all;
+}
 
 TEST(GuiDisplay, DisplaysTheLibraryCannotDrawOnAreRefused) {
     uint16_t pixels[4] = {};
@@ -177,12 +231,7 @@
         GUI_SetClipRect(&clip);
         GUI_DrawLine(l[2], l[3], l[0], l[1]);  // the other way round: the same pixels
         GUI_SetClipRect(nullptr);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const bool inside = x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1;
-                ASSERT_EQ(px(x, y), inside ? full[y * W + x] : 0) << x << "," << y;
-            }
-        }
+        expect_clipped(clip, full, std::vector<uint16_t>(full.size()));
     }
     clear(0);
     GUI_DrawLine(5, 5, 15, 8);
@@ -226,30 +275,8 @@
 }
 
 TEST_P(Gui, XorInvertsEveryPixelOfAFigureOnceSoTwiceRestores) {
-    const GUI_POINT star[5] = {{0, -60}, {35, 50}, {-57, -18}, {57, -18}, {-35, 50}};
-    static const uint8_t bits[] = {0xF0, 0x3C, 0xFF, 0x00};
-    static const GUI_COLOR pal[2] = {0x0000FF, 0xFFFFFF};  // both visible on black
-    static const GUI_LOGPALETTE palette{2, 0, pal};
-    static const GUI_BITMAP bitmap{16, 2, 2, 1, bits, &palette, nullptr, 0};
-    const std::vector<std::pair<const char*, std::function<void()>>> figures = {
-        {"thin line", [] { GUI_DrawLine(10, 10, 600, 333); }},
-        {"thick line", [] { GUI_DrawLine(10, 400, 600, 30); }},
-        {"point", [] { GUI_DrawPoint(50, 50); }},
-        {"rect", [] { GUI_DrawRect(100, 100, 300, 200); }},
-        {"fill rect", [] { GUI_FillRect(100, 100, 300, 200); }},
-        {"star outline", [&] { GUI_DrawPolygon(star, 5, 400, 240); }},
-        {"star polyline", [&] { GUI_DrawPolyLine(star, 5, 400, 240); }},
-        {"star fill", [&] { GUI_FillPolygon(star, 5, 400, 240); }},
-        {"circle", [] { GUI_DrawCircle(400, 240, 100); }},
-        {"fill circle", [] { GUI_FillCircle(400, 240, 100); }},
-        {"ellipse", [] { GUI_DrawEllipse(400, 240, 150, 60); }},
-        {"fill ellipse", [] { GUI_FillEllipse(400, 240, 3, 200); }},
-        {"arc", [] { GL_DrawArc(400, 240, 100, 70, 30, 300); }},
-        {"small arc", [] { GL_DrawArc(400, 240, 100, 100, 10, 10); }},
-        {"bitmap", [&] { GUI_DrawBitmap(&bitmap, 5, 5); }},
-    };
     for (int pen : {1, 2, 7}) {
-        for (const auto& [name, draw] : figures) {
+        for (const auto& [name, draw] : figures()) {
             SCOPED_TRACE(testing::Message() << name << " pen " << pen);
             GUI_SetPenSize(pen);
             // What the figure covers, painted normally.
@@ -268,6 +295,42 @@
             }
             draw();
             ASSERT_TRUE(snap() == before);
+        }
+    }
+}
+
+TEST_P(Gui, ClippedFiguresKeepTheirPixels) {
+    const auto rect = [](int x0, int y0, int x1, int y1) {
+        return GUI_RECT{int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
+    };
+    for (int pen : {1, 7}) {
+        for (const auto& [name, draw] : figures()) {
+            GUI_SetPenSize(pen);
+            GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+            clear(0);
+            draw();
+            const auto b = screen_.painted(0);
+            ASSERT_LE(b[0], b[2]) << name << " paints nothing";
+            // The quarters of the figure's bounding box; they share its middle row and column.
+            const int xm = (b[0] + b[2]) / 2, ym = (b[1] + b[3]) / 2;
+            const GUI_RECT quarters[] = {rect(b[0], b[1], xm, ym), rect(xm, b[1], b[2], ym),
+                                         rect(b[0], ym, xm, b[3]), rect(xm, ym, b[2], b[3])};
+            for (int mode : {GUI_DRAWMODE_NORMAL, GUI_DRAWMODE_XOR}) {
+                GUI_SetDrawMode(mode);
+                noise();
+                const auto before = snap();
+                draw();
+                const auto full = snap();
+                for (const GUI_RECT& clip : quarters) {
+                    SCOPED_TRACE(testing::Message() << name << " pen " << pen << " mode " << mode
+                                                    << " clip " << clip.x0 << "," << clip.y0);
+                    noise();  // the same as before
+                    GUI_SetClipRect(&clip);
+                    draw();
+                    GUI_SetClipRect(nullptr);
+                    expect_clipped(clip, full, before);
+                }
+            }
         }
     }
 }
